_read_text_safely() recognises UTF-16 only by its byte-order mark. A page saved as UTF-16 without the mark is taken for another encoding: if it is pure ASCII it comes back with a NUL beside every character, and otherwise it may turn into wrong characters. Its tags are then unreadable to whatever parses the text. Please read such a page as UTF-16, in either byte order, when it opens with markup, optionally after blanks or line breaks. Pages with a mark must read as they do now, and invalid UTF-16 without a mark must still fall through to the other encodings.

_read_text_safely() asks decode_utf16_bom() first, then is_valid_utf8(), then decode_cp932(), and ends with decode_latin1(). The first step answers only when the bytes start with FF FE or FE FF, because decode_utf16_bom() returns std::nullopt as soon as has_utf16_bom() says no. A UTF-16 page without the mark therefore goes straight to the UTF-8 check.

That check doesn't protect us, because a zero byte is a well-formed one-byte UTF-8 sequence. Take `<html>` in little-endian UTF-16, which is 3C 00 68 00 74 00 6D 00 6C 00 3E 00. All twelve bytes are below 0x80, so the page passes as UTF-8 and is returned unchanged, with a NUL after every letter. No parser will find an html tag in that.

Non-ASCII text goes wrong in a different way. `<p>日` in little-endian order is 3C 00 70 00 3E 00 E5 65. E5 opens a three-byte UTF-8 sequence and 65 can't continue it, so the UTF-8 check fails and the bytes go on to CP932. There E5 65 has the shape of a lead and a trail byte, so it probably becomes some unrelated character; if it has no mapping, ISO-8859-1 takes the page instead. Either way the NULs stay and 日 is lost.

So the question has to be settled before UTF-8 is tried, and it needs evidence strong enough not to claim a page that really is UTF-8 or CP932. Counting zero bytes over the whole page would need a threshold, and a page that is mostly Japanese has few of them. What a report page does have is a predictable beginning: a `<` followed by a letter, `!` or `?`. I test exactly that on 16-bit units, so `<html`, `<!DOCTYPE` and `<?xml` all count. Blanks, tabs, CR and LF may come first, since a saved page can open with an empty line.

This test is safe for pages in the other encodings. Every unit it accepts is an ASCII character, so one of its two bytes is zero, and a match always means a NUL within the first two bytes of the file. Real UTF-8, CP932 or ISO-8859-1 markup doesn't start that way. It is also cheap: on an ordinary page that begins with `<h`, the first unit is 0x683C or 0x3C68, which is neither a blank nor `<`, so each byte order is rejected after its leading unit.

The two byte orders can't both match either. For an accepted first unit, little endian needs the second byte to be zero and the first not, and big endian needs the opposite. That lets decode_utf16_markup() return the result of the first order that fits, without weighing one against the other.

For the decoding itself I don't want a second loop over units and surrogate pairs beside the one in decode_utf16_bom(). That function derives the byte order from its first byte and then uses it only inside the `unit` lambda, so the body can become decode_utf16(), which takes the order as a parameter. The lambda becomes utf16_unit(), because the markup test has to read units as well. decode_utf16_bom() keeps its signature and its check for the mark, and passes on the order the mark names.

Prefixing a mark to the bytes and calling decode_utf16_bom() as it stands would also work, but it would copy the whole page and leave a U+FEFF in the text that the file never had. With the order as a parameter, an unmarked page decodes without a U+FEFF, while a marked page still gets one, since the loop starts at unit 0 in both cases. For the first example the new result is the six bytes of `<html>`; for the second it is 3C 70 3E E6 97 A5, which is `<p>日` in UTF-8.

The unmarked path decodes strictly, as _read_text_safely() already does for marked pages. An odd byte at the end gives std::nullopt, and so does a lone surrogate, according to the documented contract of the strict mode. The page then goes on to UTF-8, CP932 and ISO-8859-1 exactly as before. I prefer that to dropping bytes silently, because without a mark the encoding is an inference, and a failed strict decode is a reason to doubt it.

There are limits to this. A page whose first character after the blanks is ordinary text isn't recognised and reads as it does today. A file too short to hold `<` and one more unit isn't recognised either: the `i + 1 >= units` check covers that, and it also keeps the look at the next unit inside the bytes when the file is nothing but blanks.

Other code calls decode_utf16_bom() and has_utf16_bom() directly, the row extraction in lenient mode and the MT5 reader among them. Both functions answer as before, so an unmarked page gains nothing there; this change concerns the text that _read_text_safely() returns. Whether an unmarked MT5 page gets past that reader's own recognition still has to be checked separately. The comment on _read_text_safely() says that text that is already UTF-8 is returned unchanged, which is no longer exact for bytes that are valid as both, so I reword it, and the summary at the top of the file should mention UTF-16.

Tests should write small files and read them back: `<html>` and `<p>日` in both byte orders without a mark, and one with CR LF in front of the `<`. A marked page should still start with U+FEFF. The twelve bytes of `<html>` plus one stray ASCII byte should come back unchanged, because the strict decode refuses the odd length and the bytes are valid UTF-8. A plain UTF-8 page should come back byte for byte. A surrogate pair in an unmarked page is worth a case too, since it exercises the shared loop in both orders.

@@ -1,4 +1,5 @@
-// Reading report pages as text (UTF-8, else CP932, else ISO-8859-1) and
+// Reading report pages as text (UTF-16 when a byte-order mark or the opening
+// markup shows it, else UTF-8, else CP932, else ISO-8859-1) and
 // writing the merged page as UTF-8.
 #include <array>
 #include <cstddef>
@@ -108,21 +109,27 @@
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-std::optional<std::string> decode_utf16_bom(std::string_view bytes, bool strict) {
-  if (!has_utf16_bom(bytes)) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const bool little = p[0] == 0xFF;
+namespace {
+
+enum class Utf16Order { little, big };
+
+// The 16-bit unit at index `i`; the caller keeps both of its bytes inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) noexcept {
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return order == Utf16Order::little ? static_cast<char32_t>(first | (second << 8))
+                                     : static_cast<char32_t>((first << 8) | second);
+}
+
+// Decodes from the first unit on, so a byte-order mark, where there is one, becomes U+FEFF.
+std::optional<std::string> decode_utf16(std::string_view bytes, Utf16Order order, bool strict) {
   // Rounding down leaves an odd last byte out of the loop, which is how the lenient mode drops it.
   const std::size_t units = bytes.size() / 2;
   if (strict && bytes.size() % 2 != 0) return std::nullopt;
-  auto unit = [&](std::size_t i) -> char32_t {
-    return little ? static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8))
-                  : static_cast<char32_t>((p[2 * i] << 8) | p[2 * i + 1]);
-  };
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = unit(i);
+    char32_t u = utf16_unit(bytes, i, order);
     if (u < 0x80) {  // the usual case in markup
       out.push_back(static_cast<char>(u));
       continue;
@@ -130,7 +137,7 @@
     // A high surrogate counts only with a low one right after it; otherwise it falls through to
     // the lone-surrogate case and the following unit is examined on its own.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      char32_t low = unit(i + 1);
+      char32_t low = utf16_unit(bytes, i + 1, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -145,6 +152,36 @@
     append_utf8(out, u);
   }
   return out;
+}
+
+// True when `bytes`, read as UTF-16 of `order`, open with a tag, a declaration or a comment, blanks
+// and line breaks before it allowed. Every unit accepted here is ASCII and so has one zero byte,
+// which markup in a byte-oriented encoding does not have at its start.
+bool opens_with_markup(std::string_view bytes, Utf16Order order) noexcept {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t i = 0;
+  for (; i < units; ++i) {
+    char32_t u = utf16_unit(bytes, i, order);
+    if (u != U' ' && u != U'\t' && u != U'\r' && u != U'\n') break;
+  }
+  if (i + 1 >= units || utf16_unit(bytes, i, order) != U'<') return false;
+  char32_t next = utf16_unit(bytes, i + 1, order);
+  return next == U'!' || next == U'?' || (next >= U'A' && next <= U'Z') || (next >= U'a' && next <= U'z');
+}
+
+// Strict UTF-16 without a byte-order mark, recognised by its opening markup. At most one byte order
+// can match: the zero byte of the first unit comes second in one and first in the other.
+std::optional<std::string> decode_utf16_markup(std::string_view bytes) {
+  for (Utf16Order order : {Utf16Order::little, Utf16Order::big})
+    if (opens_with_markup(bytes, order)) return decode_utf16(bytes, order, true);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_utf16_bom(std::string_view bytes, bool strict) {
+  if (!has_utf16_bom(bytes)) return std::nullopt;
+  return decode_utf16(bytes, bytes[0] == '\xFF' ? Utf16Order::little : Utf16Order::big, strict);
 }
 
 std::string decode_latin1(std::string_view bytes) {
@@ -165,12 +202,15 @@
 
 // Tries the encodings from strictest to loosest, so the order matters. UTF-8 must come before
 // CP932, because many UTF-8 sequences also form valid CP932 pairs and would turn into wrong
-// characters. ISO-8859-1 accepts every byte and therefore comes last. Text that is already UTF-8
-// is returned unchanged, including a byte-order mark at its start.
+// characters. ISO-8859-1 accepts every byte and therefore comes last. Text taken as UTF-8 is
+// returned unchanged, including a byte-order mark at its start.
 std::string _read_text_safely(const std::string& path) {
   std::string bytes = read_file(path);
   // A UTF-16 byte-order mark decides before anything else.
   if (std::optional<std::string> text = decode_utf16_bom(bytes, true)) return std::move(*text);
+  // Without a mark the opening markup tells. This must come before UTF-8, which accepts zero bytes
+  // and would take ASCII text in UTF-16 as it stands.
+  if (std::optional<std::string> text = decode_utf16_markup(bytes)) return std::move(*text);
   if (is_valid_utf8(bytes)) return bytes;
   if (std::optional<std::string> text = decode_cp932(bytes)) return std::move(*text);
   return decode_latin1(bytes);
